The connection-option tests promise that each subcommand's trace holds its own frames, yet mostly they only count outcomes. Only the `clock` test looks at request bytes, and it does not compare them with what the logger received. A trace with a wrong byte or an outcome under the wrong code could pass. For every subcommand covered, the traced requests should match what the emulated logger received, byte for byte and in order, each with its own first-attempt outcome. A second run into the same trace file should leave only its own frames, and `sms` should produce the same outcomes with and without `--fast`.

The comment at the top of these tests says that each subcommand's trace holds its own frames and outcomes. The loop over the subcommands checks less than that. It compares the last outcome with `c.lastOutcome` and compares the number of outcomes with the size of `emulator->requestLog()`. No request byte of the trace is examined there, so the word "frames" in the comment has no check behind it in that loop.

The clock test does look at bytes, but only at a few of them. It copies the text of every event into `texts`, searches for a line that begins with `> 3C 00 13 00 08 `, and then asks whether `> 3C 00 1E 00 02 5C 3E` occurs anywhere. The six time bytes after the set-clock head are not compared with anything. The position of the two frames is not checked either, although the outcomes below are checked by position.

The emulator already holds the independent record I need. `requestLog()` returns `LoggedRequest` entries, oldest first, and each `frame` is the whole request with its framing bytes. The apply frame that the clock test expects shows that the trace writes a whole request on one line as well. Both sides therefore describe the same thing, and a comparison only needs a common notation.

I convert the logged frame into the trace's notation rather than parse the trace back into bytes. The conversion is a `>` followed by a space and two upper-case hex digits per byte, which is very little code. It also makes a failure readable, because both sides of the `EXPECT_EQ` look like lines of the trace file. Parsing would need its own handling of malformed text, and `traceEvents` already rejects lines that are not well-formed events.

Take the apply request as an example. The emulator receives the bytes 3C 00 1E 00 02 5C 3E, and `asTraced` turns them into `> 3C 00 1E 00 02 5C 3E`, exactly the text the clock test expects today. Its `code()` is the third byte, 0x1E, so `firstAttemptOutcome` gives `outcome 0x1E attempts 1 result `, and the traced line `outcome 0x1E attempts 1 result 0` begins with that.

Now suppose the trace wrote one wrong byte in an early `sms` request but kept the number of lines and the last outcome. Under the present loop the last outcome still equals `outcome 0x28 attempts 1 result 0` and the counts still agree, so those checks pass. With the comparison, `tracedRequests(events)` differs from the list built from the log, and the test fails on that frame. An early outcome filed under another request's code is caught in the same way by the prefix check.

I stop the outcome comparison before the result value. The result depends on the command: the table notes that a block transaction reports the length of its block, which is 39 for `download`, whereas the other final outcomes report 0. I have no basis in these lines for the result of every earlier transaction, so I leave it out of the general check. The exact final outcome is still compared through `c.lastOutcome`.

Requiring `attempts 1` for each outcome asks for nothing new in practice. The existing count check already demands as many outcomes as requests received, and a transaction that reached the logger twice would break that equality. Spelling it out gives a clearer message when it goes wrong. The count check itself moves into the fixture as an `ASSERT_EQ`, where it also protects the indexing of `outcomes[i]`.

The comparison belongs in the fixture, because it needs `emulator` and because `run` clears the request log just before it starts the command. After a run, the log therefore contains only that run's requests. The order matters for callers: `expectTraceMatchesLogger` has to be called before the next `run`, and its comment says that it concerns the last run. I pass the command name along so that a failure inside the loop says which subcommand it belongs to.

The requests and the outcomes are compared as two separate lists rather than as one interleaved list. An interleaved list would also pin down where the outcome line stands relative to the frames. It is probably written right after the last answer, but the tests here do not state that as a requirement, and I do not want to turn it into one by accident.

The clock test becomes simpler once the request lines can be picked out directly. The last two requests should be set clock and apply, mirroring the check on the last two outcomes. This is stricter than searching anywhere in the trace, and it follows from the outcomes that the test already expects at those positions. The `contains` helper then has no use left, and an unused function in an unnamed namespace tends to raise a compiler warning, so it goes as well.

Its "own frames" also has a meaning across runs. If a second run appended to an existing trace file, the file would mix the frames of two commands. I add a test that runs `clock` and then `sms` into the same path and compares the file with the log of the second run. The trace paths in the present tests are fixed names in the temporary directory, so repeating those tests probably relies on the file being replaced already. The new test states it openly, and it first makes sure that the earlier run really left something in the file.

The paced `sms` test is meant as the contrast to the fast link, but it compares only delays. I let it run `sms` a second time with `--fast` and compare the complete outcome lists, results included. That shows that the option changes the waiting and not the transactions or how they end. The six delays and their lower bound of `kFirstWaitMs` stay as they are, and the paced trace is also checked against the logger.

I considered running every subcommand on the paced link too. Each request there waits at least 200 ms, so the whole table would add noticeable time while repeating the same comparison. One paced command is enough for the contrast. What the tests should pin down is the identity of the request bytes, their order, one first-attempt outcome under the right code, and a trace file that belongs to a single run.

@@ -1,8 +1,10 @@
 // `--trace FILE` and `--fast` on every subcommand that talks to a logger: each one's trace holds
-// its own frames and outcomes, and each one polls the line instead of sleeping the waits.
+// its own outcomes and its own request frames, byte for byte as the logger received them, and
+// each one polls the line instead of sleeping the waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +22,7 @@
 using testing_support::CliResult;
 using testing_support::runCli;
 using testing_support::smallLogger;
+using testing_support::TraceEvent;
 using testing_support::traceEvents;
 using testing_support::traceOutcomes;
 
@@ -31,8 +34,32 @@
     return ::testing::TempDir() + "/" + name;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+std::string hexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The request lines of a trace ("> 3C 00 ..."), oldest first.
+std::vector<std::string> tracedRequests(const std::vector<TraceEvent>& events) {
+    std::vector<std::string> result;
+    for (const TraceEvent& e : events) {
+        if (e.text[0] == '>')
+            result.push_back(e.text);
+    }
+    return result;
+}
+
+// A request the logger received, written the way the trace writes it.
+std::string asTraced(const LoggedRequest& request) {
+    std::string text = ">";
+    for (uint8_t byte : request.frame)
+        text += " " + hexByte(byte);
+    return text;
+}
+
+// How the outcome line of a request begins when its first attempt settled it.
+std::string firstAttemptOutcome(const LoggedRequest& request) {
+    return "outcome 0x" + hexByte(request.code()) + " attempts 1 result ";
 }
 
 class ConnectionOptions : public ::testing::Test {
@@ -58,6 +85,23 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         emulator->clearRequestLog();
         return runCli(arguments);
+    }
+
+    // Checks the trace of the last run against what the logger received in it: the same request
+    // frames in the same order, and for each one an outcome under its code after one attempt.
+    void expectTraceMatchesLogger(const std::vector<TraceEvent>& events,
+                                  const std::string& command) {
+        const std::vector<LoggedRequest> received = emulator->requestLog();
+        std::vector<std::string> frames;
+        for (const LoggedRequest& request : received)
+            frames.push_back(asTraced(request));
+        EXPECT_EQ(tracedRequests(events), frames) << command;
+        const std::vector<std::string> outcomes = traceOutcomes(events);
+        ASSERT_EQ(outcomes.size(), received.size()) << command;
+        for (size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(outcomes[i].rfind(firstAttemptOutcome(received[i]), 0), 0u)
+                << command << ": " << outcomes[i] << " for " << frames[i];
+        }
     }
 
     std::unique_ptr<LoggerEmulator> emulator;
@@ -90,7 +134,7 @@
         const auto outcomes = traceOutcomes(events);
         ASSERT_FALSE(outcomes.empty()) << c.command << " wrote no trace";
         EXPECT_EQ(outcomes.back(), c.lastOutcome) << c.command;
-        EXPECT_EQ(outcomes.size(), emulator->requestLog().size()) << c.command;
+        expectTraceMatchesLogger(events, c.command);
         // The answers come after the logger's thinking time, not after the paced first wait.
         const std::vector<double> delays = answerDelays(events);
         ASSERT_EQ(delays.size(), outcomes.size()) << c.command;
@@ -105,18 +149,27 @@
     const CliResult r = run("clock", {}, trace);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto events = traceEvents(trace);
-    std::vector<std::string> texts;
-    for (const auto& e : events)
-        texts.push_back(e.text);
-    const auto setClock = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
-        return t.rfind("> 3C 00 13 00 08 ", 0) == 0;  // six bytes of local time follow
-    });
-    ASSERT_NE(setClock, texts.end());
-    EXPECT_TRUE(contains(texts, "> 3C 00 1E 00 02 5C 3E"));
+    expectTraceMatchesLogger(events, "clock");
+    const std::vector<std::string> requests = tracedRequests(events);
+    ASSERT_GE(requests.size(), 2u);
+    const std::string& setClock = requests[requests.size() - 2];
+    // Six bytes of local time follow this head.
+    EXPECT_EQ(setClock.rfind("> 3C 00 13 00 08 ", 0), 0u) << setClock;
+    EXPECT_EQ(requests.back(), "> 3C 00 1E 00 02 5C 3E");
     const auto outcomes = traceOutcomes(events);
     ASSERT_GE(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[outcomes.size() - 2], "outcome 0x13 attempts 1 result 0");
     EXPECT_EQ(outcomes.back(), "outcome 0x1E attempts 1 result 0");
+}
+
+TEST_F(ConnectionOptions, ASecondRunLeavesOnlyItsOwnFramesInTheTrace) {
+    const std::string trace = tempPath("connection-options-second-run.log");
+    const CliResult first = run("clock", {"--fast"}, trace);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_FALSE(traceEvents(trace).empty());
+    const CliResult second = run("sms", {"--fast"}, trace);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    expectTraceMatchesLogger(traceEvents(trace), "sms");
 }
 
 TEST_F(ConnectionOptions, WithoutFastTheSameSubcommandSleepsThePacedWaits) {
@@ -124,10 +177,18 @@
     const std::string trace = tempPath("connection-options-sms-paced.log");
     const CliResult r = run("sms", {}, trace);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<double> delays = answerDelays(traceEvents(trace));
+    const auto events = traceEvents(trace);
+    expectTraceMatchesLogger(events, "sms");
+    const std::vector<double> delays = answerDelays(events);
     ASSERT_EQ(delays.size(), 6u);  // connect (4), numbers, interval
     for (double ms : delays)
         EXPECT_GE(ms, kFirstWaitMs);
+
+    // The fast link goes through the same transactions with the same results.
+    const std::string fastTrace = tempPath("connection-options-sms-unpaced.log");
+    const CliResult fast = run("sms", {"--fast"}, fastTrace);
+    ASSERT_EQ(fast.exitCode, 0) << fast.err;
+    EXPECT_EQ(traceOutcomes(traceEvents(fastTrace)), traceOutcomes(events));
 }
 
 }  // namespace
